The document edit tests say a lot about undo but little about redo. Copying the source, clearing a translation, an AI run, an extraction, the properties sheet, a new plural count and a revert are taken back, or could be, yet their content is never checked once the step is applied again. A step could therefore come back with wrong content, or overwrite text typed since the undo, unnoticed. Please have the tests pin redo for these steps as firmly as undo, including text typed after the undo and an entry that vanished meanwhile.

The tests around these steps mostly stop at the undo. The extraction test undoes the step and reads `redoActionName()`, but it does not run the redo. The AI run, the plural count and the revert are undone and compared, and then the test moves on or ends. The properties loop checks only the forms and the name of the step, so for the two trim settings even the undo is not exercised there. The plural `copySource` call is checked for its forms and nothing more.

This matters because of how `UndoManager` works. A step that runs during an undo registers its own reverse, which lands on the redo stack, and a step that runs during a redo does the same for the undo stack. The redo is therefore not a replay of the user's edit. It is a separate step built while undoing, with its own idea of what the entry should hold. A mistake in that second step is invisible to a test that stops after the first `undo()`.

The mistakes I have in mind are plausible ones. The reverse step could swap its expected and restored values, could lose its action name, or could restore the catalog without the text typed since. In the first case the undo still looks right, and the redo silently does nothing or brings back the wrong content. A check on the action name alone would pass as well.

I want one shared check for the simple situation in which nothing else changes between undo and redo. The fixture is the natural home, next to `at` and `forms`, since every test here already goes through it. The check takes the document and the catalog from before the step, treats the present catalog as what the step left, and then undoes and redoes. After each move it compares all entries, not just the one that was edited, so damage to a neighbouring entry shows too.

It runs two rounds on purpose. The first undo uses the step registered by the edit, and the first redo uses the step registered by that undo. Only the second undo uses a step that a redo registered. One round would leave that last kind untested, while a third would repeat the same kinds of step. The action name has to survive each move, so it is read once at the start and compared afterwards. That also spares me from writing down a label for `copySource`, which these lines do not state.

One trap is a step that changes nothing, because every comparison would then pass without proving anything. The check therefore first asserts that the two catalogs differ. I use fatal assertions for that and for the names, since going on after either failure only produces noise. The entry comparisons stay non-fatal, so that one run shows both directions.

I considered a single table-driven test that performs all the edits in turn. It would have to rebuild the setups that the present tests already have, such as the extracted catalog, the three-form header and the opened bytes. Extending each test where its step already exists keeps the redo next to the undo it mirrors, and a failure then points at the feature concerned.

For entry steps, the plural entry in the `copySource` case is a good subject. After the copy it holds "%d file" and "%d files", and today the test ends there. I follow it with a round trip, then clear the same entry as a second step and make another round trip. Finally I walk both steps down and up again. Two undos must give the untouched catalog with nothing left to undo, and two redos must give the cleared one with nothing left to redo. This catches steps on one entry that only work when they are alone on the stack.

The AI run is the interesting partial case. After the undo, "File" is back to "Файл", "Open" is empty and not fuzzy, and "Close" keeps "Закрити вручну" because it was edited by hand. With the new checks the redo must give "ШІ файл" and "ШІ відкрити" with the fuzzy mark, while "Close" still holds the manual text. A redo that put "ШІ закрити" there would break the same rule that the undo respects. The state after the undo then serves as the starting catalog for the round trip.

For the plural count, the undo leaves the plural entry with "%d файл" and "%d файли" and the count at 2. The redo must restore the empty third form and the count of 3 together, and the obsolete entry must keep its single "а". I undo once more afterwards, so that the header-only part of that test starts from the same catalog as now.

The extraction and the revert replace the whole catalog, so they also touch the list and the selection. After the extraction's undo there are three rows, and the redo has to bring "Added" back and show four at once, with the selection naming an existing entry. After the revert's redo, "Close" is empty again and the selection must resolve too. I look entries up by msgid there, because that does not depend on which identities the replaced catalog carries.

The rule about later edits needs a test of its own, since the round trip assumes that nothing changed. Take "File", cleared and then undone, so that it holds "Файл" again. If the user types "Набрано" into it, a redo must leave that text alone. If the typing goes into "Close" instead, the redo must still clear "File" and must not touch "Close". Typing registers no step, so the redo stays on offer in both cases, and I assert `canRedo()` first so that the check cannot pass on an empty stack.

The catalog counterpart types "Закрити" into "Close" between undoing and redoing an extraction. The declaration of `restoring` promises to keep every entry changed since the expected state, so the redo must return "Added" and keep the typed text. A further undo must drop "Added" and still keep it. I leave out typing into an entry that the catalog step itself changes, since which side should win there is a separate question.

The last case is an entry that disappears between undo and redo, as after a reload. I toggle the fuzzy mark on "Close", undo it, replace the catalog with one that lacks the entry and redo. Nothing may change, and the step must be used up rather than linger on either stack. The opening comment of the test source describes the rule for undo only, so it should mention redo as well. No production code has to change for any of this, as the expectations follow from the declared behaviour of the undo manager and the document.

@@ -3,9 +3,9 @@
  * what undo gives back afterwards. The fixture opens a small catalog built in memory and drives
  * the scheduler by hand: endTurn runs posted work, which closes the current undo group, and
  * scheduler.advance lets autosave and search delays pass. A typical test edits, ends the turn,
- * sometimes edits again, then undoes and compares entries. The recurring rule is that an undo step
- * must not overwrite what was changed after it. Entries are found by index but edited by Uuid, so
- * ids are copied before the catalog changes.
+ * sometimes edits again, then undoes, often redoes, and compares entries. The recurring rule is
+ * that neither an undo nor a redo step may overwrite what was changed after it. Entries are found
+ * by index but edited by Uuid, so ids are copied before the catalog changes.
  */
 #include "app/state/DocumentError.h"
 #include "app/state/PODocument.h"
@@ -103,6 +103,26 @@
     // Closes the undo group of this turn, as the main loop would.
     void endTurn() { scheduler.runPosted(); }
 
+    // Takes the newest step back and applies it again. before is the catalog ahead of the step, and
+    // the present one must be just what the step left. The second round runs on the steps that the
+    // first one registered.
+    static void expectRoundTrip(const PODocument &document, const POCatalog &before) {
+        const POCatalog after = document.catalog();
+        UndoManager &steps = document.undoManager();
+        const std::string name = steps.undoActionName();
+        SCOPED_TRACE("round trip of \"" + name + "\"");
+        // Equal catalogs would let the comparisons below pass even if undo did nothing.
+        ASSERT_FALSE(after.entries == before.entries);
+        for (int round = 0; round < 2; ++round) {
+            steps.undo();
+            EXPECT_EQ(document.catalog().entries, before.entries) << "undo in round " << round;
+            ASSERT_EQ(steps.redoActionName(), name) << "round " << round;
+            steps.redo();
+            EXPECT_EQ(document.catalog().entries, after.entries) << "redo in round " << round;
+            ASSERT_EQ(steps.undoActionName(), name) << "round " << round;
+        }
+    }
+
     // Throws on a bad index instead of reading past the end. The result refers into the document's
     // catalog, so look the entry up again after an edit rather than keeping the reference.
     static const POEntry &at(const PODocument &document, std::size_t index) {
@@ -206,10 +226,29 @@
     fourth->copySource(at(*fourth, 1).id, 1);
     EXPECT_FALSE(fourth->undoManager().canUndo());
     EXPECT_FALSE(fourth->isDirty());
+    const Uuid files = at(*fourth, 2).id;
+    const POCatalog untouched = fourth->catalog();
     // Without a form index the whole entry is filled: the first form takes msgid and the second
     // msgidPlural.
-    fourth->copySource(at(*fourth, 2).id);
+    fourth->copySource(files);
     EXPECT_EQ(forms(at(*fourth, 2)), (Forms{"%d file", "%d files"}));
+    endTurn();
+    expectRoundTrip(*fourth, untouched);
+
+    // A second step on the same entry: both go back in turn and come again in turn.
+    const POCatalog copied = fourth->catalog();
+    fourth->clearTranslation(files);
+    endTurn();
+    const POCatalog cleared = fourth->catalog();
+    expectRoundTrip(*fourth, copied);
+    fourth->undoManager().undo();
+    fourth->undoManager().undo();
+    EXPECT_EQ(fourth->catalog().entries, untouched.entries);
+    EXPECT_FALSE(fourth->undoManager().canUndo());
+    fourth->undoManager().redo();
+    fourth->undoManager().redo();
+    EXPECT_EQ(fourth->catalog().entries, cleared.entries);
+    EXPECT_FALSE(fourth->undoManager().canRedo());
 }
 
 TEST_F(PODocumentEditsTest, AStepWhoseEntryVanishedDoesNothingAndOffersNoRedo) {
@@ -416,6 +455,16 @@
     EXPECT_EQ(forms(at(*document, 3)), Forms{"Закрити вручну"});
     EXPECT_EQ(forms(at(*document, 5)), Forms{""});
     EXPECT_FALSE(at(*document, 5).isFuzzy());
+
+    // The redo brings back the run's text where the undo took it away, the fuzzy mark included, and
+    // passes over "Close" just as the undo did.
+    const POCatalog undone = document->catalog();
+    document->undoManager().redo();
+    EXPECT_EQ(forms(at(*document, 1)), Forms{"ШІ файл"});
+    EXPECT_EQ(forms(at(*document, 3)), Forms{"Закрити вручну"});
+    EXPECT_EQ(forms(at(*document, 5)), Forms{"ШІ відкрити"});
+    EXPECT_TRUE(at(*document, 5).isFuzzy());
+    expectRoundTrip(*document, undone);
 }
 
 TEST_F(PODocumentEditsTest, ACatalogStepRepairsAVanishedSelectionAtOnce) {
@@ -438,6 +487,67 @@
     ASSERT_TRUE(document->entry(document->selectedEntryID()));
     EXPECT_EQ(document->rows().size(), 3u);
     EXPECT_EQ(document->undoManager().redoActionName(), "Оновити з коду");
+
+    // The redo lists the entry again at once and leaves a selection that names an entry.
+    const POCatalog undone = document->catalog();
+    document->undoManager().redo();
+    EXPECT_TRUE(findByMsgid(*document, "Added"));
+    ASSERT_TRUE(document->entry(document->selectedEntryID()));
+    EXPECT_EQ(document->rows().size(), 4u);
+    expectRoundTrip(*document, undone);
+}
+
+TEST_F(PODocumentEditsTest, ARedoKeepsWhatWasTypedSinceTheUndo) {
+    // An entry step: typing into its own entry stops the redo, typing into another one does not.
+    for (bool sameEntry : {true, false}) {
+        auto document = open(smallCatalog());
+        const Uuid file = at(*document, 1).id, close = at(*document, 3).id;
+        document->clearTranslation(file);
+        endTurn();
+        document->undoManager().undo();
+        ASSERT_EQ(forms(at(*document, 1)), Forms{"Файл"});
+        document->setTranslation(sameEntry ? file : close, 0, "Набрано");
+        // Typing registers no step, so the redo is still on offer and really runs below.
+        ASSERT_TRUE(document->undoManager().canRedo());
+        document->undoManager().redo();
+        EXPECT_EQ(forms(at(*document, 1)), sameEntry ? Forms{"Набрано"} : Forms{""});
+        EXPECT_EQ(forms(at(*document, 3)), sameEntry ? Forms{""} : Forms{"Набрано"});
+    }
+
+    // A catalog step: the added entry comes and goes while the typed text stays.
+    auto document = open(smallCatalog());
+    const Uuid close = at(*document, 3).id;
+    POCatalog extracted = document->catalog();
+    extracted.entries.push_back(makeEntry("Added", {""}));
+    document->applyExtraction(extracted, document->catalog().entries);
+    endTurn();
+    document->undoManager().undo();
+    document->setTranslation(close, 0, "Закрити");
+    ASSERT_TRUE(document->undoManager().canRedo());
+    document->undoManager().redo();
+    EXPECT_TRUE(findByMsgid(*document, "Added"));
+    EXPECT_EQ(forms(*findByMsgid(*document, "Close")), Forms{"Закрити"});
+    document->undoManager().undo();
+    EXPECT_FALSE(findByMsgid(*document, "Added"));
+    EXPECT_EQ(forms(*findByMsgid(*document, "Close")), Forms{"Закрити"});
+}
+
+TEST_F(PODocumentEditsTest, ARedoWhoseEntryVanishedDoesNothingAndOffersNoUndo) {
+    auto document = open(smallCatalog());
+    const Uuid close = at(*document, 3).id;
+    document->toggleFuzzy(close);
+    endTurn();
+    document->undoManager().undo();
+    // "Close" goes between the undo and the redo, without a step.
+    POCatalog without = document->catalog();
+    without.entries.erase(without.entries.begin() + 3);
+    document->replaceCatalog(without);
+    const POCatalog before = document->catalog();
+    ASSERT_TRUE(document->undoManager().canRedo());
+    document->undoManager().redo();
+    EXPECT_EQ(document->catalog().entries, before.entries);
+    EXPECT_FALSE(document->undoManager().canUndo());
+    EXPECT_FALSE(document->undoManager().canRedo());
 }
 
 TEST_F(PODocumentEditsTest, AIAnswersThatDoNotFitAreSkipped) {
@@ -537,6 +647,9 @@
         document->applyProperties(two, opened, trim);
         EXPECT_EQ(forms(at(*document, 2)), trim ? Forms({"а", "б"}) : Forms({"а", "б", "в"}));
         EXPECT_EQ(document->undoManager().undoActionName(), "Властивості перекладу");
+        endTurn();
+        // The undo has to bring back a trimmed form too, and the redo has to trim it again.
+        expectRoundTrip(*document, catalog);
     }
 }
 
@@ -571,6 +684,12 @@
     document->undoManager().undo();
     EXPECT_EQ(forms(at(*document, 2)), (Forms{"%d файл", "%d файли"}));
     EXPECT_EQ(document->catalog().header().pluralFormCount(), 2);
+    // The redo brings the count and the padding back together, again sparing the obsolete entry.
+    document->undoManager().redo();
+    EXPECT_EQ(forms(at(*document, 2)), (Forms{"%d файл", "%d файли", ""}));
+    EXPECT_EQ(forms(at(*document, 4)), Forms{"а"});
+    EXPECT_EQ(document->catalog().header().pluralFormCount(), 3);
+    document->undoManager().undo();
 
     // A header-only change is an entry step on the header entry.
     document->setHeaderValue("Someone <a@b.c>", "Last-Translator");
@@ -686,6 +805,11 @@
         EXPECT_EQ(document->undoManager().undoActionName(), "Повернути до відкритої версії");
         document->undoManager().undo();
         EXPECT_EQ(document->catalog().entries, edited.entries);
+        // The redo reverts once more, and the selection still names an entry.
+        document->undoManager().redo();
+        EXPECT_EQ(forms(*findByMsgid(*document, "Close")), Forms{""});
+        ASSERT_TRUE(document->entry(document->selectedEntryID()));
+        expectRoundTrip(*document, edited);
     }
 }
 
